Several radio rack tests can pass without the panel having done anything. A lamp the gauge has never updated counts as lit, and a press that lands on no click area goes unnoticed. The right button is tried on a single breaker, in a single position. Checks of the breakers' effect on the radios and the transponder never confirm that the rack took the values. The tests should fail when a lamp was never updated or a press is not received, and should pin the lamps and mirrors in those cases, including back to dark without power.

The weak point is `lamp_lit`. It returns true when the lamp's element is not hidden and its frame is 0. Those are also the default member values of `bench::ElementState`: `hidden` is false, `frame` is 0, and `updated` is false until the element's callback has run once. So a lamp whose callback never ran looks exactly like one showing its picture, and the helper calls it lit.

Take a lamp with `updated` false, `hidden` false and `frame` 0. Today `lamp_lit` gives true, so `EXPECT_TRUE(lamp_lit(b, c))` passes although nothing was drawn. With the new helper the same state records a failure naming the control's tooltip, and the function returns false. A lamp that was updated, is not hidden and has frame 0 still gives true, and an updated hidden one still gives false.

Adding `updated` to the returned condition alone is not enough. That repairs the lit checks but opens the opposite hole, because a lamp that was never updated would then pass every `EXPECT_FALSE(lamp_lit(b, c))`. Neither answer is right for such a lamp, so the helper has to report the missing update itself. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` macros return without a value and cannot stand in a function that returns `bool`.

I considered being stricter about dark as well, for example by insisting on the hidden flag. The bench describes a negative icon frame as hidden and also keeps a separate flag for the image. Which of the two the module uses is its own business and still has to be checked. I therefore keep the present meaning of dark, which is anything other than visible at frame 0, and only require that the element has been updated.

The test without power is where the hole matters most. It presses each control and goes straight to expecting a lit lamp, with no look at the lamp beforehand. If the gauge stopped updating its elements without power, the default state would satisfy that expectation, and the one after two seconds too. Checking that each lamp is dark before the press makes the lit check a real change of picture. Pressing every control a second time afterwards shows that the pictures also follow the way back, with the mirror returning to 0.

The second weakness is in `press`. `Bench::click` returns the index of the mouse record that received the click, or -1 when none did, and `press` throws that away. A click that misses, with result -1, is followed by a frame as if it had worked, and the reader is left with a wrong variable value further down. Asserting that the result is at least 0 names the control at the point of failure. The assertion leaves only `press`, not the calling test, but the failure is recorded and later messages can be read in its light.

That assertion cannot serve a right click, which the control is meant to ignore and which probably reaches no record at all. So `press` becomes the left click only and loses its `flags` parameter, whose one explicit use is the right click on `CONTROLS[3]`. I do not assert a result of -1 for the right button, since what matters to the pilot is that the rack does not move.

The present right button check covers only that one breaker, and only at 0. If a right click forced a control to 0 instead of toggling it, a control already at 0 would hide that. A small helper that takes the expected state can be called for each control at 0 and, after a left press, at 1. It compares the variable, the mirror and the lamp. For the COM1 breaker at 0 it still contains today's comparison, so no check is lost.

The test of odd values has a similar gap. For 2 it checks that the lamp is dark before the click, but not after the click has pulled the variable to 0. For 0.7 it checks only that the variable becomes 1. I want a frame to pass after 0.7 is set, so that the lamp has seen the value, then a dark lamp, and after the press a mirror of 1 and a lit lamp. This matches the rule the test states, that only exactly 1 lights a lamp. After the press on the value 2, the lamp should still be dark.

The radio test depends on its set-up in the same way. With `pulled` at 1 it presses all the controls and goes on to tune and swap, without confirming that they reached 1. If the presses did nothing, the run called "every breaker at 1" would just repeat the run at 0. I check each variable against `pulled`, and each lamp too, before the mark. The clicks on the nav/com and the audio panel get the same check on their result, so a missed area is reported as such rather than as a missing key event.

The keypad test that writes 1.0 or 2.0 into every control and its mirror marks the log at once, so nothing shows that the rack has taken the values up. One frame before the mark, followed by a look at the lamps, settles it: 1.0 must light all of them and 2.0 none. The frame comes before `b.mark()`, so the key events counted afterwards are still only those that follow the mark.

All of this should hold for the module as it stands. A lamp that reads as dark today has already left the default state, so it has been updated, and each press that toggles a variable today has been received by some record. The expectations for unpowered lamps rest on the test's own comment that the controls show as set without power. No check becomes looser.

@@ -56,12 +56,28 @@
     return b;
 }
 
-void press(bench::Bench& b, const Control& c, std::uint32_t flags = LEFT) {
-    b.click(PANEL, c.x + c.w / 2, c.y + c.h / 2, flags);
-    b.frames(1);
-}
-
-bool lamp_lit(const bench::Bench& b, const Control& c) { return !b.element(PANEL, c.lamp).hidden && b.element(PANEL, c.lamp).frame == 0; }
+// A left click in the middle of the control, which a click area must receive.
+void press(bench::Bench& b, const Control& c) {
+    ASSERT_GE(b.click(PANEL, c.x + c.w / 2, c.y + c.h / 2, LEFT), 0) << c.tooltip;
+    b.frames(1);
+}
+
+// Whether the lamp shows its picture. An element never updated reads as frame 0 and not
+// hidden, which says nothing about the lamp: that is a failure whether lit or dark is wanted.
+bool lamp_lit(const bench::Bench& b, const Control& c) {
+    const bench::ElementState lamp = b.element(PANEL, c.lamp);
+    EXPECT_TRUE(lamp.updated) << c.tooltip << ": its lamp was never updated";
+    return lamp.updated && !lamp.hidden && lamp.frame == 0;
+}
+
+// A right click at the same place leaves the control, its mirror and its lamp at `state`.
+void expect_right_button_leaves(bench::Bench& b, const Control& c, int state) {
+    b.click(PANEL, c.x + c.w / 2, c.y + c.h / 2, RIGHT);
+    b.frames(1);
+    EXPECT_EQ(b.get(c.variable), state);
+    EXPECT_EQ(b.get(c.mirror), state);
+    EXPECT_EQ(lamp_lit(b, c), state == 1);
+}
 
 std::vector<std::string> writes_of(const bench::Bench& b, const std::string& needle) {
     std::vector<std::string> out;
@@ -116,9 +132,13 @@
         EXPECT_EQ(b.get(c.mirror), 0);
         EXPECT_FALSE(lamp_lit(b, c));
     }
-    // Only the left button works them.
-    press(b, CONTROLS[3], RIGHT);
-    EXPECT_EQ(b.get(CONTROLS[3].variable), 0);
+    // Only the left button works them, whichever way they stand.
+    for (const Control& c : CONTROLS) {
+        SCOPED_TRACE(c.tooltip);
+        expect_right_button_leaves(b, c, 0);
+        press(b, c);
+        expect_right_button_leaves(b, c, 1);
+    }
 }
 
 TEST(RadioPanel, BreakersAreSilentAndTheSwitchesClickAfterMoving) {
@@ -156,6 +176,7 @@
     press(b, com1);
     EXPECT_EQ(b.get(com1.variable), 0);
     EXPECT_EQ(b.get(com1.mirror), 0);
+    EXPECT_FALSE(lamp_lit(b, com1));
     // A negative value: dark, and a click sets 1.
     const Control& switch_b = CONTROLS[8];
     b.set(switch_b.variable, -1);
@@ -165,11 +186,15 @@
     EXPECT_EQ(b.get(switch_b.variable), 1);
     EXPECT_EQ(b.get(switch_b.mirror), 1);
     EXPECT_TRUE(lamp_lit(b, switch_b));
-    // 0.7 reads as 0: a click sets 1.
+    // 0.7 reads as 0: dark, and a click sets 1.
     const Control& nav2 = CONTROLS[6];
     b.set(nav2.variable, 0.7);
+    b.frames(1);
+    EXPECT_FALSE(lamp_lit(b, nav2));
     press(b, nav2);
     EXPECT_EQ(b.get(nav2.variable), 1);
+    EXPECT_EQ(b.get(nav2.mirror), 1);
+    EXPECT_TRUE(lamp_lit(b, nav2));
 }
 
 TEST(RadioPanel, TheRadiosWorkWhateverTheBreakersShow) {
@@ -179,12 +204,17 @@
         open_rack(b);
         if (pulled)
             for (const Control& c : CONTROLS) press(b, c);
+        // The rack really stands as this round says.
+        for (const Control& c : CONTROLS) {
+            EXPECT_EQ(b.get(c.variable), pulled) << c.tooltip;
+            EXPECT_EQ(lamp_lit(b, c), pulled == 1) << c.tooltip;
+        }
         b.mark();
         // The nav/com's large knob tunes COM2, its flip-flop swaps.
-        b.click("RadioGPS_SL30", 1295, 880, LEFT);
-        b.click("RadioGPS_SL30", 500, 930, LEFT);
+        ASSERT_GE(b.click("RadioGPS_SL30", 1295, 880, LEFT), 0);
+        ASSERT_GE(b.click("RadioGPS_SL30", 500, 930, LEFT), 0);
         // The audio panel selects COM2.
-        b.click("RadioGPS_GMA340", 690, 210, LEFT);
+        ASSERT_GE(b.click("RadioGPS_GMA340", 690, 210, LEFT), 0);
         b.frames(2);
         EXPECT_EQ(scenario::count_key(b, 66437, 1), 1u);
         EXPECT_EQ(scenario::count_key(b, 66444), 1u);
@@ -209,12 +239,20 @@
     ASSERT_EQ(b.get("L:DCpowerAvailable, bool"), 0);
     for (const Control& c : CONTROLS) {
         SCOPED_TRACE(c.tooltip);
+        EXPECT_FALSE(lamp_lit(b, c));
         press(b, c);
         EXPECT_TRUE(lamp_lit(b, c));
         EXPECT_EQ(b.get(c.mirror), 1);
     }
     b.seconds(2);
     for (const Control& c : CONTROLS) EXPECT_TRUE(lamp_lit(b, c)) << c.tooltip;
+    // And back again, still without power.
+    for (const Control& c : CONTROLS) {
+        SCOPED_TRACE(c.tooltip);
+        press(b, c);
+        EXPECT_FALSE(lamp_lit(b, c));
+        EXPECT_EQ(b.get(c.mirror), 0);
+    }
 }
 
 // The rack is the pilot's alone: the presets, a saved flight and its reload leave it be.
@@ -467,6 +505,9 @@
             b.set(c.variable, value);
             b.set(c.mirror, value);
         }
+        // The rack has taken the values up: 1 lights every lamp, 2 none.
+        b.frames(1);
+        for (const Control& c : CONTROLS) EXPECT_EQ(lamp_lit(b, c), value == 1.0) << c.tooltip;
         b.mark();
         type(b, {1, 2, 0, 0});
         touch(b, ENTER);
